The sixteen-picture benchmarks report only the milliseconds of a whole iteration, so the cost of one pane has to be worked out by hand. Both should also report the CPU time of one picture and what a pane at 25 fps costs, so results compare directly.

BM_SixteenPanesPaintFromSink and BM_BareDrawImage16 end right after their loops and are registered with Unit(benchmark::kMillisecond), so each reports the time of a full iteration, and an iteration covers sixteen pictures. The figure that matters for a video grid is the load of one pane at a playing rate. Today a reader has to divide by 16 and multiply by 25 for each result.

I let the library derive both figures through state.counters. A Counter with kIsRate is divided by the measured time, and kInvert turns that into time per unit. Neither benchmark asks for real time, so the measured time is CPU time. Timing the loop with std::chrono instead would give wall time, which could disagree with the CPU column beside it. One helper, CountPanePictures, serves both benchmarks, so the counter names and the arithmetic cannot drift apart. It is called after the loop, when state.iterations() holds the final count.

Suppose 100 iterations take 0.8 s of CPU, which is 8 ms each. The present lines report 8 ms and nothing per pane. With the counters, total is 1600 pictures, so picture is 0.8 s / 1600 = 500 us. For pane_25fps the value is 1600 / 25 = 64, and 0.8 s / 64 = 12.5 ms of CPU per second of video, or 1.25% of a core. I keep it as a time because the console reporter probably prints a seconds unit after inverted rates, which would make a percentage misleading.

The measured loops stay as they are, so the existing times should not move. The output gains two fields for these two benchmarks. BM_Relayout64 gets none, since it has no picture count to divide by. One cost is that the library's CSV reporter probably expects the same counters in each run, so CSV output may need a filter that leaves the relayout benchmark out. A check should pin down that picture times 16 equals the CPU time of an iteration, and that pane_25fps is 25 times picture.

@@ -84,6 +84,18 @@
 }
 BENCHMARK(BM_Relayout64)->Unit(benchmark::kMillisecond);
 
+// Counters of a benchmark that draws `pictures` pane pictures per iteration,
+// from its CPU time: the time of one picture, and what a pane at 25 fps takes
+// of each second (10 ms: 1% of a core). Call it after the loop.
+void CountPanePictures(benchmark::State& state, int pictures) {
+  constexpr double kFps = 25;
+  const double total = static_cast<double>(state.iterations()) * pictures;
+  // An inverted rate: the measured time divided by the value.
+  const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["picture"] = benchmark::Counter(total, timePer);
+  state.counters["pane_25fps"] = benchmark::Counter(total / kFps, timePer);
+}
+
 void BM_SixteenPanesPaintFromSink(benchmark::State& state) {
   App();
   SixteenPanes panes;
@@ -98,6 +110,7 @@
       pane->repaint();
     }
   }
+  CountPanePictures(state, 16);
 }
 BENCHMARK(BM_SixteenPanesPaintFromSink)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +124,7 @@
       dc.drawImage(QRect(2, 2, 342, 278), img);
     }
   }
+  CountPanePictures(state, 16);
 }
 BENCHMARK(BM_BareDrawImage16)->Unit(benchmark::kMillisecond);
 
